The `Listed` check in the camera shake tests returns false both for a shake that is missing from the camera's list and for one that is in it twice. A refused shake that wrongly ended up listed twice would therefore pass as refused. The shake tests should tell absent, listed once and listed twice apart wherever they ask about a single shake. They should also cover the list while several shakes share it: a restart among others, runs of different lengths, and a shake that is copied or destroyed while others run.

`Listed` counts how often the address of a shake occurs in `e.shakes` and returns whether that count equals 1. The count has three interesting outcomes, namely 0, 1 and more than 1, but the boolean keeps only two of them. Its own comment admits this: a shake listed twice gives false just like a missing one. That is harmless for a caller that expects true, because both wrong states fail. It is wrong for a caller that expects false, because one of the wrong states passes.

The test of the common gap is such a caller. It starts `shake0`, waits 0.05 s, calls `DoShake(1)` on `eye->shake2` and on `boss`, and then expects `Listed` to be false for both. The intent is that a refused shake is not in the list. What is actually checked is that it is not in the list exactly once, which is a weaker statement.

A concrete input shows the gap. Suppose a regression leaves the list as `shake0`, `shake2`, `shake2` at that point. `std::count` gives 2 for `shake2`, the comparison with 1 gives false, and `EXPECT_FALSE` is satisfied, so the refusal looks correct although the shake is listed twice. When the test compares the count with 0 instead, 2 is not equal to 0 and the check fails, with the number 2 in the message. For the correct list, which holds `shake0` alone, the count for `shake2` is 0 and the check passes.

I want the helper to return the count itself and leave the expectation to the caller. `TimesListed` does the same address comparison, and each test states the number it means: 0 for a refused or finished shake, 1 for a running one. The failure text improves as well, because `EXPECT_EQ` prints the actual count, whereas `EXPECT_TRUE` on a boolean only reports that it was false.

One alternative is to keep `Listed` and change its comparison to greater than 0. That would repair the negative checks but spoil the positive ones, since a shake listed twice would then count as listed. The restart test depends on the strict form, because its very name says that the shake stays listed once. Another alternative is a second boolean helper for absence next to the first. That leaves two helpers whose negations still mislead, and the next test author could again write `EXPECT_FALSE(Listed(...))`. Replacing the helper removes that trap.

Checking only `eye->shakes.size()` is not enough either. A size of 1 does not say which shake holds the entry, so a list that dropped `shake0` and took in `boss` would pass. The size and the count complement each other: the count identifies the shake, and the size rules out strangers. In the refusal part of the gap test I therefore use both. With `shake0` counted once and a size of 1, there is no room for anything else.

A refused shake should also not run, so I add `IsRunning()` checks for `shake2` and `boss` at that moment. Neither has had an accepted start by then, and the header describes `DoShake` as starting the shake unless the common gap has not passed. After the forced start of `boss`, `shake2` must still count 0, because forcing one source gives no permission to another. Once `shake2` is finally accepted, `boss` is a little over 0.12 s into a run of 0.2 s, so it must still count 1.

I deliberately do not check `shake0` at that last point. Its run also lasts 0.2 s and started about 0.17 s earlier, and the waits step whole frames until at least the requested time has passed. The rounding could bring the elapsed time very close to the end of the run. A check there would depend on how the frames fall and not on the behaviour under test.

Restarting is where a double entry is most likely to arise, because the same shake is started while it is already listed. The restart test covers a list with one member. The test of the strongest shake restarts `shake2` with force 3 while `shake0` and `shake1` are also running, which is the more demanding situation, yet right after that call it looks only at the resulting offset. The offset cannot reveal a duplicate, because one shake wins and listing the winner twice changes nothing. So I check there that the size is 3 and that each of the three shakes counts 1.

The end of a run needs a similar case. When all shakes end together, `shakes.empty()` proves that they are gone, but it says nothing about one shake leaving while another stays. I add a test with `shake0` lasting 0.1 s and `shake1` lasting 0.3 s. After one frame both count 1 and the stronger offset (3, 0, 0) is applied. After a further 0.2 s, `shake0` must count 0 and `shake1` must count 1, and the applied offset must be (0, 1, 0). After another 0.2 s both runs are over and the list is empty.

Those times leave room for frame rounding. The middle check falls at roughly 0.22 s, well after 0.1 s and well before 0.3 s, and the last one falls past 0.4 s. Both shakes are forced, because they start at the same moment and the common gap would otherwise refuse the second. The offsets are chosen so that the longer shake is the weaker one, and therefore its offset can only appear once the stronger shake has really gone.

Destruction is the third way out of the list. The header promises that a shake that dies while running leaves the camera's list, and the existing test pins this with an otherwise empty list. I add a case in which the dying shake stands between `shake0` and `shake1`, so that removing the wrong entry or too many entries shows up. After `source.reset()` the size must be 2 and both remaining shakes must count 1. I cannot count the dead shake through its object any more, but the size together with the two counts excludes it.

The same case is a good place for a copy. The header says that copying takes the authored settings and that the copy is not running, so a copy of a running `source` must count 0 while `source` still counts 1. When the copy goes out of scope, the list must still have 3 entries. This is again a question of absence in a list that is not empty, which the old boolean answers ambiguously.

Nothing in the program itself changes, and no existing expectation gets weaker. Where a test wanted true from `Listed` it now wants a count of 1, which is the same condition, and where it wanted false it now wants 0, which is stricter. The helper's comment has to change with it, since the ambiguity it warns about no longer exists. The new expectations rest on what the shake and camera headers state and on behaviour the neighbouring checks already rely on, such as a shake being in the list as soon as `DoShake` returns.

@@ -49,9 +49,12 @@
     s._shakeCurveY = engine::Curve::Constant(y);
     s._shakeDuration = duration;
   }
-  // Compares addresses and wants exactly one hit. A shake listed twice gives false just like a
-  // missing one, so a false result alone does not tell the two apart.
-  static bool Listed(const Eye& e, const Shake& s) { return std::count(e.shakes.begin(), e.shakes.end(), &s) == 1; }
+  // Counts how often the camera's list holds this very shake, comparing addresses. Tests compare
+  // the number itself, 0 for an absent shake and 1 for a running one, so that a double entry fails
+  // either check.
+  static int TimesListed(const Eye& e, const Shake& s) {
+    return static_cast<int>(std::count(e.shakes.begin(), e.shakes.end(), &s));
+  }
   // Compares by distance and prints both vectors on failure, as the bare distance would not show
   // which axis is off.
   static void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
@@ -221,11 +224,38 @@
   ExpectNear(Position(), Vec3(2, 2, 5));
   // A stronger force on a later shake takes over.
   eye->shake2.DoShake(3);
+  // Restarting one shake among others still leaves a single entry for each. The offset below could
+  // not show a double entry, as only one shake is applied.
+  EXPECT_EQ(eye->shakes.size(), 3u);
+  for (const Shake* s : {&eye->shake0, &eye->shake1, &eye->shake2}) EXPECT_EQ(TimesListed(*eye, *s), 1);
   Frames(1);
   // Strength is the offset after the force is applied: (-2, 0, 0) × 3 has length 6 and beats
   // shake1's 2. Shakes are not added up; one wins.
   ExpectNear(eye->GetShake(), Vec3(-6, 0, 0));
   Seconds(0.3);
+  EXPECT_TRUE(eye->shakes.empty());
+  ExpectNear(eye->GetShake(), Vec3(0));
+}
+
+// Each shake leaves when its own run ends. The list is not empty in between, so the absence of the
+// ended shake has to be read from its own count.
+TEST_F(EyeTest, ShakesOfDifferentLengthsLeaveTheListOneByOne) {
+  for (Shake* s : {&eye->shake0, &eye->shake1}) s->_forceShake = true;
+  Flat(eye->shake0, 3, 0, 0.1f);
+  Flat(eye->shake1, 0, 1, 0.3f);
+  eye->shake0.DoShake(1);
+  eye->shake1.DoShake(1);
+  Frames(1);
+  EXPECT_EQ(TimesListed(*eye, eye->shake0), 1);
+  EXPECT_EQ(TimesListed(*eye, eye->shake1), 1);
+  ExpectNear(eye->GetShake(), Vec3(3, 0, 0));
+  // About 0.22 s after the start: past the end of shake0 and well before the end of shake1.
+  Seconds(0.2);
+  EXPECT_EQ(TimesListed(*eye, eye->shake0), 0);
+  EXPECT_EQ(TimesListed(*eye, eye->shake1), 1);
+  // The weaker offset can only show once the stronger shake is gone.
+  ExpectNear(eye->GetShake(), Vec3(0, 1, 0));
+  Seconds(0.2);
   EXPECT_TRUE(eye->shakes.empty());
   ExpectNear(eye->GetShake(), Vec3(0));
 }
@@ -242,15 +272,23 @@
   RealSeconds(0.05);
   eye->shake2.DoShake(1);
   boss.DoShake(1);
-  EXPECT_TRUE(Listed(*eye, eye->shake0));
-  EXPECT_FALSE(Listed(*eye, eye->shake2));
-  EXPECT_FALSE(Listed(*eye, boss));
+  EXPECT_EQ(TimesListed(*eye, eye->shake0), 1);
+  // A refused shake has no entry at all and does not run.
+  EXPECT_EQ(TimesListed(*eye, eye->shake2), 0);
+  EXPECT_EQ(TimesListed(*eye, boss), 0);
+  EXPECT_EQ(eye->shakes.size(), 1u);
+  EXPECT_FALSE(eye->shake2.IsRunning());
+  EXPECT_FALSE(boss.IsRunning());
   boss._forceShake = true;
   boss.DoShake(1);
-  EXPECT_TRUE(Listed(*eye, boss));
+  // Forcing boss lets in boss alone, not the shake2 refused before.
+  EXPECT_EQ(TimesListed(*eye, boss), 1);
+  EXPECT_EQ(TimesListed(*eye, eye->shake2), 0);
   RealSeconds(0.12);
   eye->shake2.DoShake(1);
-  EXPECT_TRUE(Listed(*eye, eye->shake2));
+  EXPECT_EQ(TimesListed(*eye, eye->shake2), 1);
+  // boss is still within its 0.2 s and keeps its single entry.
+  EXPECT_EQ(TimesListed(*eye, boss), 1);
 }
 
 TEST_F(EyeTest, ARestartedShakeStaysListedOnceAndLeavesWhenItsNewRunEnds) {
@@ -264,7 +302,7 @@
   // still listed belongs to the second run, which lasts until 0.3 s. Its offset of 2 comes from
   // the new force.
   Seconds(0.15);
-  EXPECT_TRUE(Listed(*eye, eye->shake1));
+  EXPECT_EQ(TimesListed(*eye, eye->shake1), 1);
   ExpectNear(eye->GetShake(), Vec3(2, 0, 0));
   Seconds(0.1);
   EXPECT_TRUE(eye->shakes.empty());
@@ -281,6 +319,34 @@
   source.reset();
   EXPECT_TRUE(eye->shakes.empty());
   Frames(2);
+}
+
+// The dying shake stands between two others, so taking out a wrong entry or too many would show. A
+// copy of a running shake is not running and has no entry, so its end must take nothing out.
+TEST_F(EyeTest, AShakeThatDiesTakesOutOnlyItsOwnEntry) {
+  auto source = std::make_unique<Shake>();
+  for (Shake* s : {&eye->shake0, source.get(), &eye->shake1}) s->_forceShake = true;
+  Flat(eye->shake0, 1, 0);
+  Flat(*source, 4, 0);
+  Flat(eye->shake1, 0, 2);
+  eye->shake0.DoShake(1);
+  source->DoShake(1);
+  eye->shake1.DoShake(1);
+  ASSERT_EQ(eye->shakes.size(), 3u);
+  {
+    Shake copy(*source);
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(TimesListed(*eye, copy), 0);
+    EXPECT_EQ(TimesListed(*eye, *source), 1);
+  }
+  EXPECT_EQ(eye->shakes.size(), 3u);
+  source.reset();
+  EXPECT_EQ(eye->shakes.size(), 2u);
+  EXPECT_EQ(TimesListed(*eye, eye->shake0), 1);
+  EXPECT_EQ(TimesListed(*eye, eye->shake1), 1);
+  Frames(2);
+  // The strongest of the remaining two.
+  ExpectNear(eye->GetShake(), Vec3(0, 2, 0));
 }
 
 // ---------------------------------------------------------------- focus
